The end-to-end library tests call each listed built-in with plain numbers, texts or a global. A result only ever goes to the printing call, or to string_format in the full-precision rows. Real game code constantly passes the result of one built-in straight to another, and arguments already pushed wait on the stack while the inner call runs. Please cover that for the maths, geometry, string and array built-ins, including several nested calls in one argument list, deep nesting, and an error raised by an inner call. The existing rows must keep running the same instructions.

Each row in these tables becomes a short piece of assembly. Assemble pushes the row's arguments from last to first, calls the built-in, prints the result with show_debug_message and drops what that call leaves. The arguments are strings of instructions, and the helper just above, Global, shows the pattern: it returns the instruction that pushes a global. No helper produces the instructions for an argument that is itself a call.

Nested calls are therefore hardly exercised. When a row has precise set, its result becomes the first argument of string_format, with two constants waiting beneath it, and the printing call also consumes a result. Those two consumers are fixed. A result used as a count, a position or an array index is a different situation, and compiled game code produces it all the time.

Several things could go wrong there without any present row noticing. The machine could return a result at the wrong stack depth when other arguments lie beneath it. A built-in could return a number in a kind that prints correctly but is misread as a position. A text created by one built-in could be released before the next one has read it. Printing a single result does not reliably reveal any of these.

The assembly for a nested call needs nothing new from the machine. An argument is whatever instructions leave one variable on top of the stack, and a call does exactly that once its own arguments are pushed. A helper that returns those instructions can therefore stand wherever R, S or Global stands in a row, to any depth. I call it ResultOf, because a row then reads as the result of one function given to another.

Assemble already contains that logic inline, in its loop over the reversed arguments and the call.i line after it. Keeping a second copy in the helper would leave two places that must agree on argument order, so I let Assemble use the helper too. The full-precision case then becomes an ordinary nested call of string_format with the value, 0 and 17. Printing becomes a call of show_debug_message with one argument, followed by popz.v.

That rewrite must not change what the present rows run. Today a precise row first pushes 17 and then 0, then the call's own arguments, then calls the built-in and string_format with 3 arguments. Through ResultOf, the argument list value, R(0), R(17) is emitted in reverse, so 17 comes first, then 0, then the whole inner call. The text is the same, character for character, and the same holds for rows without precise.

The row string_repeat of "ab" and 3 makes a good example. Under the present lines it pushes 3, pushes "ab", calls string_repeat with 2 arguments and prints ababab. The new row string_length of that same call emits the same pushes and the same string_repeat call, then calls string_length with 1 argument, and the printed line is 6.

An alternative is to write the nested sequences by hand, as the arrays unit does for its stores. That works for one or two cases, but handwritten pushes in reverse order are hard to read and easy to get wrong, and the expected text would sit apart from the call. Storing intermediate results in globals would be simpler to read, but it would empty the stack between calls, and the waiting arguments are exactly what I want to test.

I choose expected values so that a mistake in argument order shows. For lerp between the min and the max of 3, 1 and 2, an amount of 0.5 would give 2 even if the two results were swapped. With 0.25 the right order gives 1.50 and the swapped order gives 2.50. In the same way, the difference between the directions 270 and 180 is 90 one way and -90 the other.

The text rows mix characters and bytes on purpose. The position that string_pos finds for the two-byte letter goes into string_char_at, so string_char_at must return both bytes for the letter to come back. One row nests three levels: string_upper takes a string_copy whose start and count are themselves results, and it should print BC. The inner results should agree with what the single-call rows already expect of the same functions, so the new rows probably depend on no behaviour that is untested today.

The array rows belong at the end of kArrays, because they rely on the state that table leaves behind. By then index 2 holds the text x and index 0 holds 99. The length should be 6 from the earlier write at index 5. An array_set at the array's own length therefore appends at index 6, after which the length is 7 and array_get at 6 gives 5. This also covers a global array that is handed to an inner call and to the outer one in the same row.

Depth deserves its own test, since the table rows leave only a few values waiting. I build nine string_insert calls, each inside the previous one as the text to insert. Position 10 lies past the end of a one-character text, so each step should put the inner text after its digit. Starting from 0, the outermost call prints 9876543210. At the innermost call, eight outer calls each have a digit and a position waiting, which makes 16 values, and a single lost or swapped one alters the digits.

An error inside an inner call is the last case. I use sqrt of -1 as the argument of is_string, because is_string takes a value of any kind, so the test does not have to know what sqrt returns after failing. I check that the message appears and that a following row still prints ababab, which shows that the unit went on. I leave the line printed by is_string unchecked, since it would rest on that unknown result.

The tests should pin down the exact printed line for every nested row, just as the other tables do through Expected, and the new table gets its own code unit so that a mismatch stays apart from the single-call tables. No other file needs to change: the builder receives assembly text as before, and the new rows use only built-ins that the tests already call.

@@ -53,6 +53,16 @@
 // the global's own, so array_set through it changes the global.
 std::string Global(const char* name) { return std::string("push.v global.") + name + "\n"; }
 
+// The result of name(args) as an argument: the instructions of the whole call, which leave its result
+// on top of the stack. An argument may be such a result itself, to any depth; the arguments of the outer
+// call that were pushed before it wait beneath it meanwhile.
+std::string ResultOf(const std::string& name, const std::vector<std::string>& args) {
+  std::string code;
+  for (auto a = args.rbegin(); a != args.rend(); ++a) code += *a;  // the last argument goes first
+  // No conversion follows, since a call leaves a variable.
+  return code + "call.i " + name + " " + std::to_string(args.size()) + "\n";
+}
+
 // One printed call: name(args), its result through show_debug_message; with precise set the result goes
 // through string_format(result, 0, 17) first, so that single-precision results show every digit.
 struct Line {
@@ -67,16 +77,11 @@
 std::string Assemble(const std::vector<Line>& lines) {
   std::string code;
   for (const Line& l : lines) {
-    // These are the last two arguments of string_format and must lie beneath the result. Pushed
-    // before the call's own arguments, they are still there when the result lands on top as the
-    // first argument.
-    if (l.precise) code += R(17) + R(0);
-    for (auto a = l.args.rbegin(); a != l.args.rend(); ++a) code += *a;  // the last argument goes first
-    code += "call.i " + std::string(l.name) + " " + std::to_string(l.args.size()) + "\n";
-    if (l.precise) code += "call.i string_format 3\n";
+    std::string value = ResultOf(l.name, l.args);
+    if (l.precise) value = ResultOf("string_format", {value, R(0), R(17)});
     // show_debug_message leaves a result of its own; dropping it keeps the stack level for the
     // next line.
-    code += "call.i show_debug_message 1\npopz.v\n";
+    code += ResultOf("show_debug_message", {value}) + "popz.v\n";
   }
   return code;
 }
@@ -227,6 +232,47 @@
     {"string_repeat", {S("ab"), R(3)}, "ababab"},
 };
 
+// Results handed straight to another built-in. Where two results meet in one argument list, the
+// expected value changes when they trade places: lerp from 3 to 1 would give 2.50, and the angle
+// difference the other way round is -90. The position string_pos finds counts characters, as
+// string_char_at expects it.
+const std::vector<Line> kNested = {
+    {"round", {ResultOf("mean", {R(1), R(2), R(3), R(4)})}, "2"},  // a half, to the even number
+    {"frac", {ResultOf("lerp", {R(10), R(20), R(0.25)})}, "0.50"},
+    {"abs", {ResultOf("abs", {R(0.1)})}, "0.10000000149011612", true},
+    {"lerp",
+     {ResultOf("min", {R(3), R(1), R(2)}), ResultOf("max", {R(3), R(1), R(2)}), R(0.25)},
+     "1.50"},
+    {"clamp", {ResultOf("power", {R(2), R(10)}), R(0), R(100)}, "100"},
+    {"abs", {ResultOf("angle_difference", {R(0), R(180)})}, "180"},
+    {"point_distance",
+     {R(0), R(0), ResultOf("median", {R(3), R(1), R(2), R(4)}), ResultOf("clamp", {R(5), R(0), R(4)})},
+     "5"},
+    {"angle_difference",
+     {ResultOf("point_direction", {R(0), R(0), R(0), R(10)}),
+      ResultOf("point_direction", {R(0), R(0), R(-1), R(0)})},
+     "90"},
+    {"real", {ResultOf("string", {R(2.5)})}, "2.50"},
+    {"real", {ResultOf("string_format", {R(3.14159), R(5), R(2)})}, "3.14"},
+    {"is_string", {ResultOf("string", {R(2.5)})}, "1"},
+    {"is_string", {ResultOf("real", {S("12.5")})}, "0"},
+    {"string_length", {ResultOf("string_repeat", {S("ab"), R(3)})}, "6"},
+    {"string_length", {ResultOf("chr", {R(0x20AC)})}, "1"},
+    {"ord", {ResultOf("chr", {R(0x20AC)})}, "8364"},
+    {"string_char_at",
+     {S("h\xC3\xA9llo"), ResultOf("string_pos", {S("\xC3\xA9"), S("h\xC3\xA9llo")})},
+     "\xC3\xA9"},
+    {"string_insert", {ResultOf("string_delete", {S("abcdef"), R(3), R(2)}), S("abc"), R(10)}, "abcabef"},
+    {"string_repeat",
+     {ResultOf("string_char_at", {S("abc"), R(2)}), ResultOf("string_length", {S("abc")})},
+     "bbb"},
+    // Three levels: the copy starts at 2 and asks for 3 characters, of which only two are left.
+    {"string_upper",
+     {ResultOf("string_copy", {S("abc"), ResultOf("string_pos", {S("b"), S("abc")}),
+                               ResultOf("string_length", {S("abc")})})},
+     "BC"},
+};
+
 // Run after the unit below has set global.arr[0] = 10, [1] = 20 and [1, 0] = 30.
 const std::vector<Line> kArrays = {
     {"is_array", {Global("arr")}, "1"},
@@ -244,12 +290,21 @@
     {"array_set_post", {Global("arr"), R(0), R(99)}, "10"},
     {"array_set_pre", {Global("arr"), R(2), S("x")}, "x"},
     {"array_get", {Global("arr"), R(0)}, "99"},
+    // The same array goes to the inner and the outer call; row 1 has length 1, which is the index read.
+    {"array_get", {Global("arr"), ResultOf("array_length_2d", {Global("arr"), R(1)})}, "20"},
+    {"string_length", {ResultOf("array_get", {Global("arr"), R(2)})}, "1"},  // the "x" stored above
+    {"string_repeat", {S("ab"), ResultOf("array_length_1d", {Global("arr")})}, "abababababab"},
+    // A write at the array's own length appends to it.
+    {"array_set", {Global("arr"), ResultOf("array_length_1d", {Global("arr")}), R(5)}, "0"},
+    {"array_length_1d", {Global("arr")}, "7"},
+    {"array_get", {Global("arr"), R(6)}, "5"},
 };
 
 TEST_F(EndToEnd, EachFamilyPrintsItsResultsThroughTheMachine) {
   game.AddCode("math", Assemble(kMath));
   game.AddCode("geometry", Assemble(kGeometry));
   game.AddCode("strings", Assemble(kStrings));
+  game.AddCode("nested", Assemble(kNested));
   // Each store pushes the value, then the index. A row spans 32000 indexes, so 32000 names [1, 0].
   // The rows of kArrays then run in sequence on this one array, and later ones depend on earlier
   // writes: setting index 5 is what makes the length 6.
@@ -266,6 +321,7 @@
   EXPECT_EQ(Run("math"), Expected(kMath));
   EXPECT_EQ(Run("geometry"), Expected(kGeometry));
   EXPECT_EQ(Run("strings"), Expected(kStrings));
+  EXPECT_EQ(Run("nested"), Expected(kNested));
   EXPECT_EQ(Run("arrays"), Expected(kArrays));
 
   // The expected numbers come straight from the generator under the same seed, drawn in the unit's
@@ -289,5 +345,31 @@
   EXPECT_NE(printed.find("string_copy(abc, 5, 1): Index is out of bounds"), std::string::npos) << printed;
 }
 
+// Nine calls, each the first argument of the one around it, so that the digit and the position of every
+// outer call wait on the stack until the innermost has returned. Position 10 lies past the end of a
+// single digit, which puts the inner text behind it: "0" into "1" gives "10", that into "2" gives "210".
+// A waiting argument lost or swapped would show in the digits.
+TEST_F(EndToEnd, WaitingArgumentsSurviveDeeplyNestedCalls) {
+  std::string text = S("0");
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    text = ResultOf("string_insert", {text, S(std::string(1, digit)), R(10)});
+  }
+  const std::vector<Line> lines = {{"string_insert", {text, S("9"), R(10)}, "9876543210"}};
+  game.AddCode("deep", Assemble(lines));
+  ASSERT_TRUE(Load()) << LoadError();
+  EXPECT_EQ(Run("deep"), Expected(lines));
+}
+
+// The failing call is an argument here. is_string takes a value of any kind, so the test need not know
+// what sqrt returns after its error; the second row shows that the unit went on.
+TEST_F(EndToEnd, AnErrorInANestedCallReachesTheReport) {
+  game.AddCode("nested_error", Assemble({{"is_string", {ResultOf("sqrt", {R(-1)})}, ""},
+                                         {"string_repeat", {S("ab"), R(3)}, ""}}));
+  ASSERT_TRUE(Load()) << LoadError();
+  std::string printed = Run("nested_error");
+  EXPECT_NE(printed.find("Cannot apply sqrt to negative number."), std::string::npos) << printed;
+  EXPECT_NE(printed.find("ababab\n"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace library
